The drawing benchmarks use only an upright, opaque 32-bit picture, where the device can repeat a symbol from a stamp. Vector output has no stamps and draws every symbol itself, and nothing here times that path, so a slowdown there would go unnoticed. Please time the symbols of a 100 000 point curve both ways, as two comparable results, leaving the existing benchmarks as they are.

`drawPass` paints on a `QImage::Format_RGB32` picture through a fresh `QPainter` with no transform. That is the case for which `PainterDevice::makeStamp` is meant: its header says that it stamps only on 32-bit RGB pictures painted without a transform, opacity or blending mode, and within a rectangular clip. When it returns `nullptr`, the caller draws each symbol itself, which is what happens on vector devices. So the current passes probably always take the stamped path, and the cost of the other path, which matters for PDF and SVG output, never appears in the results.

I want to reach the second path while changing as little else as possible. Painting to PDF or SVG would bring encoding into the timing, and these benchmarks are meant to measure drawing only. A 24-bit picture or a painter with reduced opacity would also rule out stamps, but the pixel writes themselves would then cost something different, and the comparison would mix two effects. A translation of one pixel is the gentlest condition: the picture format stays RGB32 and the drawing stays opaque. The translation has to be applied inside the loop, because each iteration creates its own painter, and before the `PainterDevice` is built on that painter.

The choice becomes a last parameter of `drawPass`, with the stamped way as its default. A call such as `drawPass(state, 1, 0)` therefore still gets an untransformed painter and the same work as before. For the new case, `drawPass(state, 1, 100'000, Layers::SymbolsOnly, Symbols::DrawnEach)` calls `painter.translate(1, 0)`, so a symbol meant for device point (200, 300) lands on pixel (201, 300). Under the present lines no argument can ask for this, and the symbol always lands on (200, 300). The shift pushes the last pixel column out of the 1600-pixel picture, which is negligible for a timing. The picture is never compared with anything, so the shift does no harm there either.

I use 100 000 points rather than a million, because drawing each square separately is probably much slower and a single iteration should stay reasonable. That count needs its own stamped counterpart. The million-point symbols benchmark cannot serve, since with more points many more symbols fall on the same pixels and the cost per point is not comparable. Both new benchmarks use one curve with `Layers::SymbolsOnly`, so the line does not hide the difference, and they differ only in the translation.

No unit test fits here; what has to be checked is that the two results really follow different paths. This rests on the device treating a pure translation as a transform, as its header says. If the two times come out nearly equal, that is the first thing to verify. The opening comment of the file lists the passes, so it has to mention the new pair as well.

@@ -2,7 +2,8 @@
 // QPainter device (drawing only, no encoding): one curve of a million points
 // and ten curves of 100 000 points, each with a line and a symbol at every
 // point; then the million points with one layer alone, and the frame of the
-// diagram without points (scales, texts), to see where the time goes. The
+// diagram without points (scales, texts), to see where the time goes; last the
+// symbols of 100 000 points, repeated from a stamp and drawn one by one. The
 // points are built once before timing and the picture is reused (warm memory).
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,12 @@
     return diagram;
 }
 
-void drawPass(benchmark::State& state, int curves, int pointsPerCurve, Layers layers = Layers::Both) {
+// How the symbols reach the picture: repeated from one stamp, or each drawn by
+// itself, as on the devices that make no stamp (PDF, SVG).
+enum class Symbols { Stamped, DrawnEach };
+
+void drawPass(benchmark::State& state, int curves, int pointsPerCurve, Layers layers = Layers::Both,
+              Symbols symbols = Symbols::Stamped) {
     qt::ensureGuiApplication();
     const document::Diagram diagram = noisyDiagram(curves, pointsPerCurve, layers);
     QImage picture(1600, 1200, QImage::Format_RGB32);
@@ -67,6 +73,9 @@
     request.output.pageRect = request.pageRect;
     for (auto _ : state) {
         QPainter painter(&picture);
+        // The device makes no stamp under a transform: a shift of one pixel is
+        // enough, and the picture format and the opaque drawing stay the same.
+        if (symbols == Symbols::DrawnEach) painter.translate(1, 0);
         qt::PainterDevice device(painter, false, 96, 96);
         const render::RenderResult result = render::drawDiagram(device, diagram, request);
         benchmark::DoNotOptimize(result.complete);
@@ -89,4 +98,16 @@
 BENCHMARK(BM_DrawDiagramOneMillionLineOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDiagramNoPoints)->Unit(benchmark::kMillisecond);
 
+// The same symbols both ways, to compare with each other; fewer points than
+// above, as drawing every symbol by itself takes longer.
+void BM_DrawDiagram100kSymbolsStamped(benchmark::State& state) {
+    drawPass(state, 1, 100'000, Layers::SymbolsOnly, Symbols::Stamped);
+}
+void BM_DrawDiagram100kSymbolsDrawnEach(benchmark::State& state) {
+    drawPass(state, 1, 100'000, Layers::SymbolsOnly, Symbols::DrawnEach);
+}
+
+BENCHMARK(BM_DrawDiagram100kSymbolsStamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDiagram100kSymbolsDrawnEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
